Each financial report window is registered with its class written twice, once as a type and once as text, and the compiler checks only the type. A misspelt text still builds and puts the window under a name that no menu asks for, so the window silently cannot be opened. Write each class once in the registration list and take the registered name from the class itself. A window class that cannot supply its own name must stop the build instead of taking its base window's name. The windows registered today must keep their exact names and order.

registraJanelasReportsFinance makes 34 calls of the form registra<X>("X"). The template argument decides which window the lambda builds, and the string decides the name under which FormRegistry stores that lambda. Nothing ties the two together. The comment above the function admits it: a misspelt string still compiles and registers the window under the wrong name.

The consequence is quiet. The registry treats an unregistered name as simply not available, and its menu item stays disabled. Take a line registra<Tfrm_Pag_qb>("Tfrm_Pag_qp"). Under the present code it builds, stores a working factory under Tfrm_Pag_qp, and leaves Tfrm_Pag_qb unknown. A line copied from its neighbour with only the template argument changed is worse, because two windows then claim one name. Several names here differ by a short suffix, such as Tfrm_Pag_osko and Tfrm_Pag_osko_2, so both slips are easy to make and hard to see in review.

The type already knows its name. These windows are QDialog classes that carry Q_OBJECT, so Janela::staticMetaObject.className() returns the class name as the header declares it. For Tfrm_Pag_qb that is the text "Tfrm_Pag_qb", the same as the string passed today, and QString::fromLatin1 converts it as before. The classes sit in the global namespace, so no qualifier appears in front of the name. Once registra takes the name from there, its classe parameter has no purpose and can go.

I considered a macro that stringises its argument, which would also remove the duplication. It would turn whatever is typed into the name, so an alias or a qualified spelling would change the registered text, and this file has no macros so far. I also considered keeping the strings and comparing them with className() when the program starts. That finds the mistake only at run time and still asks people to type the name twice. Reading the meta-object removes the second spelling altogether.

That approach has one trap of its own. Many of these windows are thin subclasses of another window in the list. If such a class lacked Q_OBJECT, it would inherit staticMetaObject from its base. Tlista_map_fina2 without the macro would report "Tlista_map_fina", and because it comes after Tlista_map_fina it would probably take over that entry. The base window would then open as the other model, which is a worse failure than a missing name, so I want the compiler to reject this case.

Q_OBJECT redeclares the virtual function metaObject() in the class that carries it. The type of &Janela::metaObject therefore names Janela only when the macro is in Janela's own body; otherwise it names the base that declared the function. A static_assert that compares this type with const QMetaObject* (Janela::*)() const separates the two cases and uses only documented Qt members. Qt has an internal trait for the same question, but I prefer not to depend on a private name. The window classes listed today all have the macro, so the assertion holds for each of them.

With the strings gone, 34 separate calls carry nothing but a type each, so I turn them into a single type list passed to registraTodas, which expands it with a fold over the comma operator. That operator evaluates from left to right, so registration keeps the present order. A fold needs C++17, which the program already requires because its headers use std::optional. Related windows can share a line, and subclasses sit next to the window they derive from, which makes the list quick to compare with the includes. The remark about classes that arrive through another window's header still matters to whoever adds a window, so it moves to the comment above the function.

What callers see stays the same. registraJanelasReportsFinance() keeps its signature, and the program's start-up and the tests call it without arguments. Each factory still builds a new Janela with dono on every call, and registration builds no window. One thing does change for maintainers: renaming a class now renames its registration too, while before the old string would have stayed. Menus ask for windows by text, so such a rename probably has to reach those texts as well, and the comment should say so.

A test should pin down the complete set of 34 names as literal text after registraJanelasReportsFinance() runs, because names computed from the classes would follow a rename and prove nothing. It is also worth creating one base and subclass pair, such as Tfrm_Pag_Pelud and Tfrm_Pag_qb, and checking that the metaObject()->className() of each window equals the name asked for. The missing macro cannot be a run-time case, since such a class no longer compiles in the list. Forgetting to list a window remains possible, and only the literal set of names would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Ties the name of each financial report window to a function that builds it, so that FormRegistry
- * can create the window from text. registraJanelasReportsFinance makes one registra call per
- * window, and no window is built at that point.
+ * can create the window from text. registraJanelasReportsFinance lists the window classes, whose
+ * names come from Qt's meta-objects, and no window is built at that point.
  */
 #include "reports/finance/Registro.h"
 
@@ -30,59 +30,46 @@
 #include "reports/finance/TrelBxAutomatica.h"
 #include "reports/finance/TFrm_pospag_osko.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace {
 
-// Janela must derive from QDialog and have a constructor that takes a QWidget*; otherwise the
-// instantiation does not compile.
+// Janela must derive from QDialog, have a constructor that takes a QWidget* and carry Q_OBJECT in
+// its own body; otherwise the instantiation does not compile. It registers under its class name.
 template <typename Janela>
-void registra(const char* classe)
+void registra()
 {
+    // Without its own Q_OBJECT a class inherits metaObject() and would take its base window's name.
+    static_assert(std::is_same_v<decltype(&Janela::metaObject), const QMetaObject* (Janela::*)() const>,
+                  "a registered window needs Q_OBJECT in its own class body");
     // The lambda captures nothing, as the window type is fixed by the template argument. Each call
     // of it makes a new window, with dono passed to its constructor.
-    FormRegistry::registraJanela(QString::fromLatin1(classe), [](QWidget* dono) -> QDialog* { return new Janela(dono); });
+    FormRegistry::registraJanela(QString::fromLatin1(Janela::staticMetaObject.className()),
+                                 [](QWidget* dono) -> QDialog* { return new Janela(dono); });
+}
+
+// Registers the windows in the order of the list.
+template <typename... Janelas>
+void registraTodas()
+{
+    (registra<Janelas>(), ...);
 }
 
 }  // namespace
 
-// The class is written twice on each line, and the compiler checks only the template argument: a
-// misspelt string still compiles and registers the window under the wrong name. A new window needs
-// its header above and a line here.
+// A new window needs its header above and its class in this list. Some classes, like TFrm_pospag_SV
+// or Tfrm_Pag_qb, come in through another window's header. Renaming a class renames its
+// registration, so the texts that ask for the window must follow.
 void registraJanelasReportsFinance()
 {
-    registra<TFrm_pospag_Unit>("TFrm_pospag_Unit");
-    // This class has no header of its own name among the includes; like Tfrm_Pag_qb or
-    // Tlista_map_fina2, it comes in through another window's header.
-    registra<TFrm_pospag_SV>("TFrm_pospag_SV");
-    registra<TfrmPosPagPer>("TfrmPosPagPer");
-    registra<TFRM_REL_POSPAG>("TFRM_REL_POSPAG");
-    registra<Tfrm_Pag_belmoro>("Tfrm_Pag_belmoro");
-    registra<Tfrm_Pag_belmoro2>("Tfrm_Pag_belmoro2");
-    registra<Tfrm_Pag_Pelud>("Tfrm_Pag_Pelud");
-    registra<Tfrm_Pag_qb>("Tfrm_Pag_qb");
-    registra<Tfrm_Pag_PeludM>("Tfrm_Pag_PeludM");
-    registra<Tfrm_Pag_quelm>("Tfrm_Pag_quelm");
-    registra<Tfrm_Pag_osko>("Tfrm_Pag_osko");
-    registra<Tfrm_Pag_osko_2>("Tfrm_Pag_osko_2");
-    registra<Trel_Integracao_Pelud_unit>("Trel_Integracao_Pelud_unit");
-    registra<Trel_Integracao_belmoro_unit>("Trel_Integracao_belmoro_unit");
-    registra<TREL_FATU>("TREL_FATU");
-    registra<TREL_FATU_quelm>("TREL_FATU_quelm");
-    registra<Tfrm_lis_cheque>("Tfrm_lis_cheque");
-    registra<Tfrm_lis_cheque_belmoro>("Tfrm_lis_cheque_belmoro");
-    registra<Tfrm_Rel_Cont_Pelud>("Tfrm_Rel_Cont_Pelud");
-    registra<TfrmBaiManual>("TfrmBaiManual");
-    registra<Tfrm_NossoNum>("Tfrm_NossoNum");
-    registra<TrelIntCont_pelud>("TrelIntCont_pelud");
-    registra<TrelIntCont_belmoro>("TrelIntCont_belmoro");
-    registra<TrelBxAutomatica>("TrelBxAutomatica");
-    registra<TFrm_pospag_osko>("TFrm_pospag_osko");
-    registra<TRel_Vencimento_Quelm>("TRel_Vencimento_Quelm");
-    registra<TfrmCarBanco>("TfrmCarBanco");
-    registra<Trel_fina_resumo>("Trel_fina_resumo");
-    registra<Trel_fina_resumo_res>("Trel_fina_resumo_res");
-    registra<TFRM_MapaFina>("TFRM_MapaFina");
-    registra<TFRM_Rel_Fechamento_Quelm>("TFRM_Rel_Fechamento_Quelm");
-    registra<TREL_VEN2>("TREL_VEN2");
-    registra<Tlista_map_fina>("Tlista_map_fina");
-    registra<Tlista_map_fina2>("Tlista_map_fina2");
+    registraTodas<
+        TFrm_pospag_Unit, TFrm_pospag_SV, TfrmPosPagPer, TFRM_REL_POSPAG,
+        Tfrm_Pag_belmoro, Tfrm_Pag_belmoro2, Tfrm_Pag_Pelud, Tfrm_Pag_qb, Tfrm_Pag_PeludM,
+        Tfrm_Pag_quelm, Tfrm_Pag_osko, Tfrm_Pag_osko_2,
+        Trel_Integracao_Pelud_unit, Trel_Integracao_belmoro_unit, TREL_FATU, TREL_FATU_quelm,
+        Tfrm_lis_cheque, Tfrm_lis_cheque_belmoro, Tfrm_Rel_Cont_Pelud, TfrmBaiManual, Tfrm_NossoNum,
+        TrelIntCont_pelud, TrelIntCont_belmoro, TrelBxAutomatica, TFrm_pospag_osko,
+        TRel_Vencimento_Quelm, TfrmCarBanco, Trel_fina_resumo, Trel_fina_resumo_res,
+        TFRM_MapaFina, TFRM_Rel_Fechamento_Quelm, TREL_VEN2, Tlista_map_fina, Tlista_map_fina2>();
 }
